The caption editing tests leave several ways an edit ends, or carries on, unchecked. Escape is never typed, although it drops the edit only for a control that has wxSTOWLET_KEYBOARD. Objects that do not belong to the control are not offered for editing, moving the item under edit is not attempted, and deleting a different item during an edit is not covered. Please cover these cases, typing Escape for real as is done with Enter. Also check that an edit started after another was abandoned or dropped shows its own caption, so that a regression cannot lose or misplace a user's text.

The comment at the top of this file promises tests of how an edit ends, and it lists Enter typed for real, commit and drop. Escape is missing from that list. The editor's own contract says that Escape drops the edit, writing nothing, when the control has wxSTOWLET_KEYBOARD. That is two behaviours in one sentence: the key works with the style, and it is left alone without it. Both matter to a user, because one protects the old caption and the other protects text that is still being typed.

The rest of the gap is of the same kind. EditCaption is documented to do nothing for an object of no tab of the control, MoveItem refuses an item under caption edit, and DeleteItem commits an edit of a different item before it deletes. These rules decide whether typed text ends up in a caption, in the wrong caption or nowhere. A test file about caption editing is the natural place to pin them down.

For Escape I need a control created with a style of my choosing. The fixture's CreateControl takes only a width and a height, so it offers no way to ask for wxSTOWLET_KEYBOARD. I could set the flag on the existing window afterwards, but then the test would rest on the control reading the flag at the moment of the key press, which I would have to check. Passing the style to the public constructor is the documented way, and it is what a host does.

So EditingTest gets a small helper, AddNeighbour, which creates a second control in the same frame with a given style, one tab and three items named "Item 0" to "Item 2". It takes the position and size of ctrl, waits until nothing slides, delivers what was queued and clears the recorder, so each test starts from a quiet state. The frame is its parent and destroys it with its other children, so no test has to clean up.

I considered replacing ctrl itself instead. That would mean destroying the fixture's control and attaching the recorder again, and it would tie this file to details of the fixture's teardown. A second control avoids that, and it has another use: its tab and item are real objects that belong to a different control, which is exactly what the refusal test needs.

I also considered calling OnKeyDown directly with a key event built by hand. It would be quicker, but it would pass even if the handler were not bound to the editor at all. wxUIActionSimulator sends the key through the toolkit, and the test waits for the editor to have the focus before it types. That matches how this file already describes its Enter test, typed for real, and every wait is bounded by RunLoopUntil.

With the style, the example is the item "Item 1". The test puts "never written" into the editor, types Escape and waits until the editor is hidden. The caption must still read "Item 1" and GetEditedObject must be null. Then it opens the same item again and expects the editor to show "Item 1". That last check catches an implementation that hides the editor but leaves the abandoned text to reappear in the next edit. Today no test here would notice if Escape committed "never written".

Without the style, proving that nothing happened needs some care. A check made right after the key press could run before the key has arrived and would pass for the wrong reason. So the test types "typed", then Escape, then "on", and waits until the editor's value is "typedon". Those last two letters can only reach the editor if Escape has been delivered before them and has neither closed the editor nor cleared the text. Enter then ends the edit, and the caption must be "typedon".

I use AddNeighbour(0) for that second case rather than ctrl. The two Escape tests then differ in the style alone, and the expectation does not depend on whatever style the fixture passes when it creates its control.

The refusal test offers four objects to ctrl: an item in no tab, a tab in no control, the neighbour's tab and the neighbour's item. For each one the editor must stay hidden and GetEditedObject must stay null. Afterwards ctrl must still have the same open tab, the neighbour's own editor must be hidden, and no notification may have been recorded. The open tab is worth checking because EditCaption opens the tab of an item it accepts, so a missing ownership check could change the selection before anything else went wrong. I leave out the case where an edit is already running when a foreign object is offered, because the documentation can be read either way there.

In the test of structural operations, the present code expects DeleteItem(0) to be refused while item 0 is under edit, and then goes straight on to the item count. I add the same refusal for MoveItem(1, 0, 0, 0), which would take that item to the start of tab 0. The edit must also still be in progress on item, with the editor shown. A refusal that quietly closed the editor would lose what the user has typed so far, and saying so directly gives a clearer failure than a wrong caption some lines later.

At the end of that same test the tab holds four items: the three it started with and the added "new", which sits at index 3. I edit that one, set the text to "last" and delete item 0. DeleteItem commits an edit of a different item first, so the caption must be "last". The item itself is now found at index 2, because the three remaining items have moved up. Checking index 2 covers the order of the two steps as well: a commit by stale index would write the text in the wrong place or not at all.

Two smaller checks cover what the editor shows when one edit follows another. After the text "lost" is abandoned for item 0 of the same tab, the present lines check the old caption and the edited object, but not the editor's value, which must be "Item 0". After the edit holding "never written" is dropped because its tab was deleted, an edit of the remaining tab must show "Tab 0". In both cases a leftover text would be written into an unrelated caption by the next commit.

All of this is test code that calls documented interfaces, so the control's behaviour does not change, and every existing check stays as it is. The remaining risk is the keyboard focus that the typed input needs. The second control is created inside a frame that is already shown, so its editor should take the focus as the fixture's editor does. If that ever fails, the ASSERT_TRUE around the focus wait stops the test before any key goes to the wrong window. The comment at the top of the file has to name Escape and the refusals as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// In-place caption editing: where the editor opens, how an edit ends (Enter typed for real,
-// commit, drop), and the structural operations that end it first.
+// In-place caption editing: where the editor opens and for which objects, how an edit ends
+// (Enter and Escape typed for real, commit, drop), and the structural operations that end it
+// first or are refused.
 #include <wx/uiaction.h>
 
 #include "fixture.h"
@@ -20,6 +21,21 @@
         recorder.Clear();
     }
     wxToolItemEditorTextCtrl* Editor() { return ctrl->editor; }
+    // A second control in the frame (which owns it), created with the given window style: one
+    // open tab "Neighbour" with the items "Item 0" to "Item 2". Leaves the recorder empty.
+    wxStowlet* AddNeighbour(long style)
+    {
+        wxStowlet* neighbour
+            = new wxStowlet(frame, wxID_ANY, ctrl->GetPosition(), ctrl->GetSize(), style);
+        wxStowletTab* tab = new wxStowletTab("Neighbour");
+        neighbour->AddTab(tab);
+        for (int i = 0; i < 3; ++i)
+            tab->AddItem(wxStowletItem(wxString::Format("Item %d", i), i));
+        EXPECT_TRUE(RunLoopUntil([&] { return !neighbour->IsAnimating(); }));
+        Deliver();
+        recorder.Clear();
+        return neighbour;
+    }
 };
 
 TEST_F(EditingTest, EditingATabCaptionAndCommitting)
@@ -73,6 +89,63 @@
     EXPECT_EQ(item->GetCaption(), "");
     // After Enter the item can be deleted.
     EXPECT_TRUE(ctrl->GetTab(1)->DeleteItem(1));
+}
+
+TEST_F(EditingTest, EscapeTypedWithTheKeyboardStyleDropsTheEdit)
+{
+    wxStowlet* keyed = AddNeighbour(wxSTOWLET_KEYBOARD);
+    wxStowletItem* item = keyed->GetTab(0)->GetItem(1);
+    keyed->EditCaption(item);
+    ASSERT_TRUE(RunLoopUntil([&] { return keyed->editor->HasFocus(); }));
+    keyed->editor->ChangeValue("never written");
+    wxUIActionSimulator input;
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(RunLoopUntil([&] { return !keyed->editor->IsShown(); }));
+    EXPECT_EQ(item->GetCaption(), "Item 1");
+    EXPECT_EQ(keyed->GetEditedObject(), nullptr);
+
+    // The next edit starts from the caption, not from the dropped text.
+    keyed->EditCaption(item);
+    EXPECT_EQ(keyed->editor->GetValue(), "Item 1");
+}
+
+TEST_F(EditingTest, EscapeTypedWithoutTheKeyboardStyleLeavesTheEditOpen)
+{
+    wxStowlet* plain = AddNeighbour(0);
+    wxStowletItem* item = plain->GetTab(0)->GetItem(1);
+    plain->EditCaption(item);
+    ASSERT_TRUE(RunLoopUntil([&] { return plain->editor->HasFocus(); }));
+    plain->editor->SelectAll();
+    wxUIActionSimulator input;
+    input.Text("typed");
+    input.Char(WXK_ESCAPE);
+    input.Text("on"); // arrives after Escape, so the wait below proves Escape was handled
+    ASSERT_TRUE(RunLoopUntil([&] { return plain->editor->GetValue() == "typedon"; }));
+    EXPECT_TRUE(plain->editor->IsShown());
+    EXPECT_EQ(plain->GetEditedObject(), item);
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(RunLoopUntil([&] { return !plain->editor->IsShown(); }));
+    EXPECT_EQ(item->GetCaption(), "typedon");
+}
+
+TEST_F(EditingTest, ObjectsOutsideTheControlAreNotEdited)
+{
+    wxStowlet* neighbour = AddNeighbour(0);
+    wxStowletTab* open = ctrl->GetSelectedTab();
+    wxStowletItem looseItem("Loose item");
+    wxStowletTab looseTab("Loose tab");
+    wxStowletItem* const outsiders[]
+        = { &looseItem, &looseTab, neighbour->GetTab(0), neighbour->GetTab(0)->GetItem(0) };
+    for (wxStowletItem* outsider : outsiders)
+    {
+        ctrl->EditCaption(outsider);
+        EXPECT_FALSE(Editor()->IsShown());
+        EXPECT_EQ(ctrl->GetEditedObject(), nullptr);
+    }
+    EXPECT_EQ(ctrl->GetSelectedTab(), open);
+    EXPECT_FALSE(neighbour->editor->IsShown());
+    Deliver();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(EditingTest, ItemOfAClosedTabOpensItWithoutAnimationAndScrolls)
@@ -97,6 +170,7 @@
     ctrl->EditCaption(tab->GetItem(0));
     EXPECT_EQ(item->GetCaption(), "Item 25");
     EXPECT_EQ(ctrl->GetEditedObject(), tab->GetItem(0));
+    EXPECT_EQ(Editor()->GetValue(), "Item 0");
 }
 
 TEST_F(EditingTest, StructuralOperationsEndTheEdit)
@@ -105,6 +179,10 @@
     wxStowletItem* item = open->GetItem(0);
     ctrl->EditCaption(item);
     EXPECT_FALSE(open->DeleteItem(0)); // the item under edit is refused
+    EXPECT_FALSE(ctrl->MoveItem(1, 0, 0, 0)); // and stays where it is
+    EXPECT_EQ(open->GetItem(0), item);
+    EXPECT_EQ(ctrl->GetEditedObject(), item); // a refusal leaves the edit in progress
+    EXPECT_TRUE(Editor()->IsShown());
     EXPECT_EQ(open->GetItemCount(), 3);
     Editor()->ChangeValue("kept");
     open->AddItem(wxStowletItem("new")); // commits first
@@ -122,6 +200,13 @@
     ASSERT_TRUE(open->SwapItems(0, 1));
     ctrl->CommitEdit();
     EXPECT_EQ(open->GetItem(1)->GetCaption(), "swapped");
+
+    // Deleting another item commits first; the edited one then moves up.
+    ctrl->EditCaption(open->GetItem(3));
+    Editor()->ChangeValue("last");
+    ASSERT_TRUE(open->DeleteItem(0));
+    EXPECT_EQ(open->GetItem(2)->GetCaption(), "last");
+    EXPECT_FALSE(Editor()->IsShown());
 }
 
 // Deleting a tab whose caption or item is under edit drops the edit: nothing is written into
@@ -135,6 +220,7 @@
     EXPECT_EQ(ctrl->GetEditedObject(), nullptr);
 
     ctrl->EditCaption(ctrl->GetTab(0));
+    EXPECT_EQ(Editor()->GetValue(), "Tab 0"); // nothing left of the dropped text
     ASSERT_TRUE(ctrl->DeleteTab(0));
     EXPECT_EQ(ctrl->GetEditedObject(), nullptr);
     ctrl->CommitEdit();
